Cabinets and groups drift apart while a layout is edited. Adding a block deselects the cabinets that were there before but leaves their groups selected, so the next deletion removes those groups while their cabinets stay and name a group that no longer exists. A group that loses its last cabinet to a deletion also remains behind, empty. After adding a block, only that block should be selected. After deleting the selection, remaining cabinets should belong to a surviving enclosing group or to none, and groups emptied by the deletion should be gone.

The layout keeps two structures that refer to each other only by id. Cabinets live in m_tiles and carry a group id, and the groups live in the tree m_groups. Each of them has its own selection for kView. Nothing ties the two selections together, so any operation that changes one side has to take care of the other. AddTile and DeleteSelectedTileAndGroup both fail to do this.

In AddTile, a block of more than one cabinet gets a new group that is selected and added to m_groups. After that, m_tiles.UnSelectAll(kView) clears the old selection, but only among the cabinets. The comment there says that only the new block ends up selected, and this is not true of the groups. A group that was selected before the call is still selected after it.

DeleteSelectedTileAndGroup then makes the mistake permanent. It deletes the selected cabinets and calls DeleteSelectedGroups, which deletes every group whose own selection flag is set, with everything below it. It never checks whether unselected cabinets still name one of those groups, so such cabinets keep an id that no group in the tree has.

A concrete sequence shows it. I add a block A of two cabinets and then a block B of two cabinets. Under the present lines the cabinets of A are deselected by the second call, while group A stays selected next to group B. Deleting the selection removes the two cabinets of B and both groups. The two cabinets of A survive with the id of a deleted group, although nobody asked for A to be touched.

With the new lines, AddTile calls CancelAllSelected before it creates the group, so group A is deselected together with its cabinets. The same deletion then removes the two cabinets of B and group B only. The call has to come before the new group is created, because otherwise it would deselect the new group too. It also comes after the check against kMaxTilesOfPort, so a refused block still leaves the selection as it was.

Correcting AddTile alone is not enough. The host can set the selection of a cabinet and of a group separately, so a selected group with an unselected cabinet can arise without AddTile. The deletion itself must therefore leave a consistent result. One alternative is to delete the unselected cabinets along with their group, but that would destroy cabinets the user did not select. Another is to spare such a group, but then a selected group would survive its own deletion. Letting the cabinets stay and leave the deleted group is the mildest choice.

The remaining question is which group such a cabinet should belong to afterwards. Always making it ungrouped would be simple, but it would take a cabinet out of an outer group that is not being deleted. So I pass the id of the enclosing group down the recursion of DeleteSelectedGroups and record it for each deleted group and each group below it. The result maps the id of a deleted group to that of its heir, and the id is null at the top level.

As a second example, an unselected group P contains a selected group Q, and Q has two cabinets of which only one is selected. Today the deletion leaves the other cabinet naming Q, which is gone. With the new lines Q is recorded with P as its heir, and PassToHeirs gives the remaining cabinet the id of P. If Q stood at the top level instead, the cabinet would become ungrouped.

The opposite leftover is a group without cabinets. If all cabinets of an unselected group are selected and deleted, DeleteSelectedGroups leaves the group alone because its flag is not set. It then remains as a node with nothing in it. To remove it, I collect the group ids that cabinets name before the deletion and compare them with the ids named afterwards.

I do not want to sweep away every group without cabinets, though. A host may build a group first and fill it later, and deleting something unrelated should not remove it. DeleteEmptiedGroups therefore deletes a group, with everything below it, only if it or a group below it had cabinets before and neither it nor any group below it has one now. If an outer group still holds cabinets, the recursion goes on and may remove only an emptied group inside it.

An outer group can also lose its last cabinet because the selected group inside it was deleted. That inner group is no longer in the tree when the comparison runs, so its earlier cabinets would be overlooked. For that reason I count the heir among the groups that had cabinets whenever the deleted group had some. The heir is always a group that stays, so one pass over the map is enough and no chain of heirs has to be followed.

Two details of ids need care. AddGroup is called here with its force argument set, so the same id can probably stand twice in a tree. If one of two such groups is deleted, the cabinets should keep the id, because the other group still has it, and so I take the ids of all staying groups out of the map. I also take out the null id, so that ungrouped cabinets can never be given to an heir.

Both deletions need the same step: sort the groups of a level into doomed and staying ones, refill the level in order, and delete the doomed ones with everything below them. The present DeleteSelectedGroups already does this, so I move it into a small template that takes the test as an argument. A level that loses nothing is still left as it is. The extra work is two walks over the cabinets to collect ids and one more when groups were deleted. That matters because a benchmark times this call, but each walk is linear in the number of cabinets.

Tests should pin the sequence with blocks A and B, and check that group A survives and that its two cabinets still name it. They should also cover the cabinet that passes from Q to P, the cabinet of a top-level group that becomes ungrouped, and the unselected group that disappears with its last cabinet. A group that never had cabinets and is not selected must still be there afterwards. DeleteSelectedTileAndGroup keeps returning true in all cases, so code that uses the return value is not affected.

@@ -1,7 +1,9 @@
 /*
  * Edits one port's layout of cabinets and groups. It adds blocks of cabinets as a selected group,
  * deletes what is selected, turns cabinets about a pivot, and decides whether a selection may
- * change its count or shape as a grid. SAddTileInfo describes a block and computes the order of
+ * change its count or shape as a grid. Deleting keeps cabinets and groups in step: a cabinet that
+ * stays passes from a deleted group to the enclosing one, and a group goes with its last cabinet.
+ * SAddTileInfo describes a block and computes the order of
  * receiver cards inside each cabinet. Group queries are passed on to GroupQueries. The tile set
  * owns its cabinets, and TakeFrom moves them in from another project without freeing them.
  * Selection is always that of the InterfaceDesign view.
@@ -17,12 +19,15 @@
 #include "layout/tile.h"
 #include "layout/tilegroup.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -81,30 +86,93 @@
     return pattern;
 }
 
-/// Deletes the selected groups with everything below them, and the selected ones below those that stay.
-void DeleteSelectedGroups(CTileGroupSet& level)
-{
-    // Selected groups go to doomed and the others to staying. The level is then emptied and
-    // refilled with the staying ones in their order, and the doomed ones are deleted with
-    // everything below them.
+/// For the id of each deleted group that of the group its cabinets pass to, null for none.
+using GroupHeirs = QHash<QUuid, QUuid>;
+
+/// The ids of the groups that these cabinets name; ungrouped cabinets add nothing.
+QSet<QUuid> GroupsNamedBy(const CTileSet& tiles)
+{
+    QSet<QUuid> ids;
+    for (const CTile* tile : tiles)
+        ids.insert(tile->GetGroupId());
+    ids.remove(QUuid());
+    return ids;
+}
+
+/// The group itself, then all groups below it.
+QList<CTileGroup*> WithSubGroups(CTileGroup* group)
+{
+    QList<CTileGroup*> all{group};
+    group->GetSubGroupSet()->GetGroupListRecursive(all);
+    return all;
+}
+
+/// Deletes the groups of a level for which `goes` is true, with everything below them.
+template <class Test> void DeleteGroupsOf(CTileGroupSet& level, const Test& goes)
+{
+    // The level is emptied and refilled with the staying groups in their order, and the doomed
+    // ones are deleted with everything below them.
     CTileGroupSet doomed;
     CTileGroupSet staying;
     for (int i = 0; i < level.GetDirectCount(); ++i) {
         CTileGroup* group = level.GetDirectGroupByDirIndex(i);
-        if (group->IsSelected(kView)) {
+        if (goes(group))
             doomed.AddGroup(group, true);
-            continue;
-        }
-        // Only staying groups are searched further; a doomed group's children go with it.
-        DeleteSelectedGroups(*group->GetSubGroupSet());
-        staying.AddGroup(group, true);
-    }
-    // With nothing selected at this level, the level is left as it was.
+        else
+            staying.AddGroup(group, true);
+    }
+    // With nothing to delete at this level, the level is left as it was.
     if (doomed.GetDirectCount() == 0)
         return;
     level.RemoveAll();
     level.AddFromOther(staying);
     doomed.DeleteAll();
+}
+
+/// Deletes the selected groups with everything below them, and the selected ones below those that stay.
+/// `owner` is the group that holds the level, null at the top; it becomes the heir of what goes.
+void DeleteSelectedGroups(CTileGroupSet& level, const QUuid& owner, GroupHeirs& heirs)
+{
+    DeleteGroupsOf(level, [&owner, &heirs](CTileGroup* group) {
+        if (!group->IsSelected(kView)) {
+            // Only staying groups are searched further; a doomed group's children go with it.
+            DeleteSelectedGroups(*group->GetSubGroupSet(), group->GetID(), heirs);
+            return false;
+        }
+        const QList<CTileGroup*> all = WithSubGroups(group);
+        for (const CTileGroup* gone : all)
+            heirs.insert(gone->GetID(), owner);
+        return true;
+    });
+}
+
+/// Moves the cabinets that name a deleted group to the heir of that group.
+void PassToHeirs(const CTileSet& tiles, const GroupHeirs& heirs)
+{
+    if (heirs.isEmpty())
+        return;
+    for (CTile* tile : tiles) {
+        const auto heir = heirs.constFind(tile->GetGroupId());
+        if (heir != heirs.constEnd())
+            tile->SetGroupId(heir.value());
+    }
+}
+
+/// Deletes the groups that had cabinets, their own or those of a group below, and have none any more.
+/// Groups that were empty before stay, unless they lie below one that goes.
+void DeleteEmptiedGroups(CTileGroupSet& level, const QSet<QUuid>& had, const QSet<QUuid>& has)
+{
+    DeleteGroupsOf(level, [&had, &has](CTileGroup* group) {
+        const QList<CTileGroup*> all = WithSubGroups(group);
+        const auto anyIn = [&all](const QSet<QUuid>& ids) {
+            return std::any_of(all.begin(), all.end(),
+                               [&ids](const CTileGroup* one) { return ids.contains(one->GetID()); });
+        };
+        if (anyIn(had) && !anyIn(has))
+            return true;
+        DeleteEmptiedGroups(*group->GetSubGroupSet(), had, has);
+        return false;
+    });
 }
 
 /// Whether cabinets of one size fill a grid that starts at their common corner, one in each cell.
@@ -287,8 +355,26 @@
 
 bool CPortProject::DeleteSelectedTileAndGroup()
 {
+    QSet<QUuid> had = GroupsNamedBy(m_tiles);
     m_tiles.DeleteSelected(kView);
-    DeleteSelectedGroups(m_groups);
+
+    GroupHeirs heirs;
+    DeleteSelectedGroups(m_groups, QUuid(), heirs);
+    // An id may stand twice in a tree: while a staying group has it, cabinets keep it. Ungrouped
+    // cabinets have no heir.
+    QList<CTileGroup*> staying;
+    m_groups.GetGroupListRecursive(staying);
+    for (const CTileGroup* group : std::as_const(staying))
+        heirs.remove(group->GetID());
+    heirs.remove(QUuid());
+    PassToHeirs(m_tiles, heirs);
+
+    // The cabinets of a deleted group also counted as those of the group around it.
+    for (auto it = heirs.constBegin(); it != heirs.constEnd(); ++it) {
+        if (had.contains(it.key()))
+            had.insert(it.value());
+    }
+    DeleteEmptiedGroups(m_groups, had, GroupsNamedBy(m_tiles));
     return true;
 }
 
@@ -301,6 +387,10 @@
     // 100 more cabinets into a port already holding kMaxTilesOfPort - 50 are refused.
     if (count > kMaxTilesOfPort - m_tiles.GetCount())
         return false;
+
+    // The previous selection of cabinets and groups is cleared before the new group exists, so only
+    // the new block ends up selected.
+    CancelAllSelected();
 
     QUuid groupId;
     // Only a block of more than one cabinet gets a group, selected like its cabinets; a single
@@ -313,8 +403,6 @@
         groupId = group->GetID();
         m_groups.AddGroup(group, true); // its id is fresh
     }
-    // The previous selection is cleared, so only the new block ends up selected.
-    m_tiles.UnSelectAll(kView);
 
     const CTile pattern = BlockPattern(info, groupId);
     for (int row = 0; row < info.rows; ++row) {
